Rework how the option parser consumes words and recognises long options, without changing what callers get. Today the rule that a required argument is the whole next word is written out separately for short and long options. Storing a word and stepping past it is also repeated by hand in several places, and the long-name matching sits in the middle of code where views can dangle once the option list grows. Each of these rules should be stated once, so that a later fix cannot reach one kind of option and miss the other. Letters, arguments, errors and final word order must stay the same.

The parser does two jobs that are currently mixed together. One is recognising an option, and the other is keeping track of which words have been consumed and which list they belong to. In NextLong both happen in one body: the loop over longOptions, the split at '=', the check that a next word exists, and the storing of that word. I want to separate them, because the fragile parts of this code come from that mixture.

The clearest duplication is the required argument. NextShort checks next_ >= args_.size(), returns kOptionError if that holds, and otherwise assigns argument_ from args_[next_], pushes it onto options_ and increments next_. NextLong contains the same check and the same three steps inside its found->hasArgument branch. These are one rule, but nothing keeps the two copies in agreement. If someone later changes how an argument word is taken, it is easy to change one and leave the other.

Beneath that there is a smaller repetition. Next pushes a non-option word onto nonOptions_ and increments next_, then does the same with options_ for an option word, and the two argument branches do it again. So the pairing of recording a word and stepping past it is spelled out four times. Forgetting the increment in Next would examine the same word forever, and forgetting the push would lose the word from the list that is recorded. I would rather have that pairing in one small function that takes the destination list as a parameter.

The third weakness is lifetime. In NextLong, body and name are views into options_.back(), and pushing the argument onto options_ may reallocate that vector. The present comment warns that neither may be read afterwards. The code respects this, but two views are in scope during a long function, and the reader has to check every later line. NextShort avoids the same hazard differently: it copies the whole group into a std::string each time it is called, so a group such as -vq is copied once for v and once more for q.

My plan is three file-local functions in an unnamed namespace. FindLong takes a name and the table and returns a pointer to the selected entry, or a null pointer if the name is unknown or ambiguous. TakeWord records the word at the current position in a given list and advances the position. TakeArgument checks that a word is left, takes it through TakeWord into the option list, and copies it into the argument string. NextShort and NextLong then call these functions and keep only what is specific to their own syntax.

I considered making the two taking functions private members, which would spare them their parameters. That needs declarations in the class, and the class interface has no other reason to change, so free functions with explicit references are the smaller step. The parameter lists are a little long, but they do show exactly which state each function touches. FindLong needs no parser state at all, and as a free function it makes that plain.

I also considered moving words out of args_ instead of copying them, since each recorded word is a copy. I decide against it. A caller may stop at the first kOptionError, and ordinary taking leaves args_ untouched at that point. Moving would leave empty or unspecified strings in the caller's list in that case. TakeWord therefore copies, and it returns a reference into args_, which growing options_ or nonOptions_ does not affect.

FindLong has to keep the matching rules exactly. Entries with an empty name are skipped. An entry equal to the name wins outright, even if earlier entries merely contained it, so the function can return that entry at once. Otherwise exactly one containing entry must exist. With the entries out and layout, --out selects out, while --ou is contained in both, leaves the count at 2 and yields kOptionError. The present loop gives the same results by setting containing to 1 and breaking out on equality.

One odd input deserves care: --=x has an empty name before the '='. An empty name is contained in every non-empty entry name, so with two such entries it is ambiguous, and with a table of one entry it selects that entry. That is how the present loop behaves, and FindLong keeps it, because this work is meant to preserve results. Rejecting an empty name would be a separate decision about behaviour.

Returning a pointer from FindLong is safe because it points into the caller's table and not into the parser's own lists. The parser never modifies that table, so found->letter can still be read after the argument has been pushed onto options_. The remaining hazard is body, and the comment beside the call to TakeArgument should now say just that, since the separate name view no longer exists.

In NextShort, the group can become a std::string_view of options_.back(). The letter is copied out as a char before anything grows, and the attached argument is copied into argument_ through group.substr(groupPos_) before that branch returns. The only path that pushes onto options_ is the final one, and it reads letter, not group. The full copy per letter therefore has no purpose left, provided the code says why the view is sufficient.

For a concrete trace, take the words prog, -o, -x.mus, with o listed as taking an argument. Under the present lines, Next stores -o and sets next_ to 2, and NextShort then sees 2 >= 3 as false, sets argument_ to -x.mus, stores that word, sets next_ to 3 and returns 'o'. With TakeArgument the values are identical: it finds a word at 2, records it, leaves the position at 3 and reports success. With just prog and -o, both versions find 2 >= 2 and return kOptionError, with next_ still 2 and nothing further stored.

The conditional expression that ends NextShort mixes a char and the int constant kOptionError, so its type is int and the letter is converted as the plain return converts it today. Neither application code nor the tests need any adjustment, because they go through Next with the short list and the long table, and its signature and results stay as they are. The comment at the top of the source should mention the new division of work, including the exception that "--" and the words behind it are handled in bulk and do not pass through TakeWord.

Tests should pin down the points where the two option kinds now share code: a short and a long option that each take a following word beginning with '-', and each of them as the last word, where the result is '?'. For the name lookup, the useful cases are an exact name that is also contained in another entry, a name contained in one entry, and one contained in two. A mixed list of options and non-options, read to kEndOfOptions, would confirm that every word still lands in the right list and that NextIndex() points at the first non-option.

@@ -4,12 +4,60 @@
  * stored in options_. NextShort keeps its place in a group through groupPos_, so a later call
  * resumes there before a new word is taken. When the words run out, Finish rebuilds args_, and
  * from then on Next returns kEndOfOptions.
+ *
+ * FindLong only looks a name up. TakeWord records a word and steps past it; "--" and the words
+ * after it are the one case handled without it.
  */
 #include "getopt.h"
 
 #include <iterator>
 
 namespace pictone {
+
+namespace {
+
+// Returns the entry that name selects, or nullptr if the name is unknown or ambiguous. The result
+// points into the caller's table.
+const LongOption* FindLong(std::string_view name, std::span<const LongOption> longOptions) {
+    const LongOption* found = nullptr;
+    int containing = 0;
+    for (const LongOption& option : longOptions) {
+        if (option.name.empty()) {
+            continue;
+        }
+        // With entries "out" and "layout", "--out" selects the first, while "--ou" is contained in
+        // both and fails.
+        if (option.name == name) {
+            return &option;
+        }
+        if (option.name.find(name) != std::string_view::npos) {
+            found = &option;
+            ++containing;
+        }
+    }
+    return containing == 1 ? found : nullptr;
+}
+
+// Records the word at next in taken and steps past it. The word is copied, so args stays intact for
+// a caller that stops at an error. The result refers to args and survives any growth of taken.
+const std::string& TakeWord(const std::vector<std::string>& args, std::size_t& next,
+                            std::vector<std::string>& taken) {
+    taken.push_back(args[next]);
+    return args[next++];
+}
+
+// Takes the whole next word as the argument of an option, whatever it looks like: -o -x.mus.
+// Returns false and changes nothing if no word is left.
+bool TakeArgument(const std::vector<std::string>& args, std::size_t& next,
+                  std::vector<std::string>& options, std::string& argument) {
+    if (next >= args.size()) {
+        return false;
+    }
+    argument = TakeWord(args, next, options);
+    return true;
+}
+
+}  // namespace
 
 OptionParser::OptionParser(std::vector<std::string>& args) : args_(args) {}
 
@@ -35,14 +83,12 @@
         }
         // An empty word and a lone "-" count as non-options.
         if (word.size() < 2 || word[0] != '-') {
-            nonOptions_.push_back(word);
-            ++next_;
+            TakeWord(args_, next_, nonOptions_);
             continue;
         }
         // Stored before it is parsed, because NextShort and NextLong read the word from
         // options_.back().
-        options_.push_back(word);
-        ++next_;
+        TakeWord(args_, next_, options_);
         if (word[1] == '-') {
             return NextLong(longOptions);
         }
@@ -55,7 +101,8 @@
 
 int OptionParser::NextShort(std::string_view shortOptions) {
     // The group is the last option word taken; groupPos_ points at its next letter.
-    const std::string group = options_.back();
+    // A view is enough, because it is not read again once TakeArgument lets options_ grow.
+    const std::string_view group = options_.back();
     const char letter = group[groupPos_++];
     // Zero tells Next that the group is used up: "-vq" gives v with groupPos_ 2, then q with
     // groupPos_ back at 0.
@@ -77,40 +124,15 @@
         groupPos_ = 0;
         return letter;
     }
-    if (next_ >= args_.size()) {
-        return kOptionError;
-    }
-    // The whole next word is the argument, whatever it looks like: -o -x.mus.
-    argument_ = args_[next_];
-    options_.push_back(argument_);
-    ++next_;
-    return letter;
+    return TakeArgument(args_, next_, options_, argument_) ? letter : kOptionError;
 }
 
 int OptionParser::NextLong(std::span<const LongOption> longOptions) {
     const std::string_view body = std::string_view(options_.back()).substr(2);
     const std::size_t eq = body.find('=');
-    const std::string_view name = body.substr(0, eq);
-
-    const LongOption* found = nullptr;
-    int containing = 0;
-    for (const LongOption& option : longOptions) {
-        if (option.name.empty()) {
-            continue;
-        }
-        // With entries "out" and "layout", "--out" selects the first, while "--ou" is contained in
-        // both and fails.
-        if (option.name == name) {
-            found = &option;
-            containing = 1;
-            break;
-        }
-        if (option.name.find(name) != std::string_view::npos) {
-            found = &option;
-            ++containing;
-        }
-    }
-    if (containing != 1) {
+    // The entry lies in the caller's table, so it stays valid when options_ grows.
+    const LongOption* const found = FindLong(body.substr(0, eq), longOptions);
+    if (found == nullptr) {
         return kOptionError;  // unknown or ambiguous
     }
     if (eq != std::string_view::npos) {
@@ -120,15 +142,10 @@
         argument_ = std::string(body.substr(eq + 1));
         return found->letter;
     }
-    if (found->hasArgument) {
-        if (next_ >= args_.size()) {
-            return kOptionError;
-        }
-        argument_ = args_[next_];
-        // This may reallocate options_ and leave body and name dangling, so neither may be read
-        // after it.
-        options_.push_back(argument_);
-        ++next_;
+    // TakeArgument may reallocate options_ and leave body dangling, so body must not be read after
+    // it.
+    if (found->hasArgument && !TakeArgument(args_, next_, options_, argument_)) {
+        return kOptionError;
     }
     return found->letter;
 }
